When two calls of `start_local_api` overlap, for example because settings are saved twice in quick succession, the local API can end up in the wrong state. A listener can keep running with nothing left to stop it, a working server can be reported as failed, or a server can stay up after being switched off. Overlapping calls should leave the server that the latest settings ask for, with reports in the order the changes happened. When "on" is reported, `local_api_port()` should already give that port. The start function should also read as a short sequence of steps.

`start_local_api` looks at the slot, takes out a server that no longer matches, stops it, binds the new port, starts the accept thread and finally stores the new server in the slot. The slot's mutex `mu` covers the look with `old.swap(s.server)` and, separately, the final assignment to `s.server`. Everything between those two points runs without a lock. That is deliberate for the join, which takes time, but it also means that a second call can enter while the first one is halfway through.

Take two calls with a valid token and no server running, the first for port 4321 and the second for port 5000. Today both can find the slot empty, so `old` stays empty in both and nothing is stopped. Both bind successfully because the ports differ, and both start an accept thread. Then each assigns its own `LocalApiServer` to `s.server`, and the later assignment overwrites the earlier one.

The overwritten entry held the thread handle and the `stop` flag of the other server. Dropping a `Thread` that was neither joined nor detached detaches it, so the program does not crash. Instead, the first accept loop goes on serving its port for the life of the process. No later call can reach its flag, because `stop_server` works on the entry taken from the slot.

With the same port in both calls the symptom is different. The second bind or listen fails with EADDRINUSE, so the sink receives "failed" with the message "Port 4321 is not available: Address already in use (os error 98)", although the first call has just brought up a working server on that port. Depending on the timing, "failed" may be the last state the user interface hears.

The third variant is switching the server off while it is starting. The second call finds an empty slot, so it has nothing to stop and returns without a report. The first call then stores its server and reports "on", which contradicts the settings as they now stand.

All three cases have one cause: the decision and its effect are not a single step with respect to other calls. I want a whole change of the server to finish before the next one begins. A second mutex in `ServerSlot`, `change_mu`, does that when `start_local_api` takes it first and holds it until it returns. Holding it through `emit_state` as well puts the reports in the same order as the changes.

The obvious alternative is to hold `mu` for the whole call, but I reject it. `local_api_port()` takes that same mutex, so every query for the port would wait through the join and the bind. Worse, a sink that asks for the port while it handles a report would block on a mutex that its own thread already holds. With two mutexes, `mu` stays a short lock, and a fixed order, `change_mu` before `mu`, rules out a deadlock between them.

Another option is to check the slot again just before the final assignment and stop whatever turned up there. That would catch the overwritten entry, but it would not help the call that fails to bind the shared port, nor the one that switches the server off and finds nothing to stop. It would also need a rule for which of two servers wins. Running the calls one after another needs no such rule.

The settings have to be read after `change_mu` is taken. If a waiting call read them first, it could apply old values on its turn and undo the newer state. With the read under the lock, the example has two good endings. If the first call still reads 4321, it brings up 4321, and the second call then finds an entry that does not match, stops it and opens 5000. If both read 5000, the first call opens it, and the second finds the same port and token and returns without a report. In the same way, a call that switches the server off now finds the entry, stops the server and reports "off".

The end of the function has a smaller inconsistency that belongs to the same problem. It logs the listening line and emits "on" before it stores the server, so a sink that calls `local_api_port()` on hearing "on" gets no port, or at best depends on timing if it asks from another thread. Storing the entry first, in its own short block under `mu`, makes the report true at the moment it is sent. That block must end before `emit_state` runs, for the self-deadlock reason given above.

Since the function is being reworked anyway, I move the socket work out of it. `open_listener` creates the socket, sets SO_REUSEADDR, binds, listens and makes the descriptor non-blocking. It returns a `Result<int>` whose error is the `errno_text` of the step that failed, so the `fail` lambda, which took an errno value, is no longer needed. `errno` is still saved before `close`, and the log line and the "failed" payload keep their wording and fields. The wake-up connection and the listener must name the same address, so a small helper, `loopback_address`, builds it for both.

There is a cost for callers: an overlapping call now waits for the one ahead of it. The longest part of that wait is probably `stop_server`, where the wake-up connection may poll for up to 500 ms and the accept thread is then joined. I accept this, because the alternative is returning early with the server in an unknown state. The accept thread must never take `change_mu`, or the join would hang. As far as I know it only polls, accepts and starts connection threads, but that is worth checking.

One restriction becomes stricter. A sink must not call `start_local_api` from inside `emit`, since `change_mu` is not recursive and is held while reports go out. Event taps are already forbidden to emit events themselves, and this function emits, so a tap that follows the rules never gets there. The comment at the stop step also needs a new wording: "outside the lock" would be ambiguous with two mutexes, so it should name `mu` and give the reason.

A test should run two threads that change the port setting and call `start_local_api`, then switch the API off with one more call, and check that `local_api_port()` is empty and that both ports can be bound again. A second test can start several overlapping calls with the same settings and expect exactly one "on" and no "failed" report. A third can use a sink that records `local_api_port()` whenever it hears "on" and compare it with the port in the payload. A port held by another socket should still give "failed" with the same message as today.

@@ -48,6 +48,9 @@
 };
 
 struct ServerSlot {
+    // Held by start_local_api for its whole run, so that one change of the server ends before the
+    // next begins. Always taken before `mu`, which is held for short looks and swaps only.
+    std::mutex change_mu;
     std::mutex mu;
     std::optional<LocalApiServer> server;
 };
@@ -91,15 +94,21 @@
     return std::nullopt;
 }
 
+// 127.0.0.1 with `port`: what the listener binds and the wake-up connects to.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Makes a throwaway connection so that the accept loop's poll returns at once. A failure here only
 // costs time, as that poll gives up after 50 ms by itself and the loop rereads the flag.
 void wake_accept_loop(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         (void)::poll(&p, 1, 500);
@@ -115,6 +124,26 @@
     wake_accept_loop(server.port);
     server.thread.join();
     close_event_streams();
+}
+
+// Opens the non-blocking listener on the loopback address. The caller owns the descriptor; the
+// error is the system's text for the step that failed.
+Result<int> open_listener(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Err(errno_text(errno));
+    // Lets the port be bound again while closed connections of an earlier server linger in
+    // TIME_WAIT.
+    const int one = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr = loopback_address(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
+        // Saved first because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        return Err(errno_text(err));
+    }
+    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
 }
 
 void emit_state(const SinkHandle& sink, Json payload) { (void)sink->emit("local-api-state", payload); }
@@ -286,6 +315,10 @@
 }
 
 void start_local_api(const SinkHandle& sink, const StateHandle& state) {
+    // Held to the end, reports included. Otherwise a second call could find the slot empty while
+    // this one is still binding, and the later entry would replace a server nobody stopped. The
+    // settings are read below it, so a call that had to wait applies the newest ones.
+    std::lock_guard<std::mutex> change(slot().change_mu);
     bool enabled = false;
     std::uint32_t port_setting = 0;
     std::string token;
@@ -309,37 +342,23 @@
         if (s.server && should_run && s.server->port == port && s.server->token == token) return;
         old.swap(s.server);
     }
-    // Stopped outside the lock, since the join takes time, and before the bind, since a changed
-    // token alone reuses the same port.
+    // Stopped outside `mu`, since the join takes time and local_api_port must not wait for it, and
+    // before the bind, since a changed token alone reuses the same port.
     if (old) stop_server(*old);
 
     if (!should_run) {
         if (old) emit_state(sink, Json{{"state", "off"}});
         return;
     }
-    auto fail = [&](int err) {
-        write_log_line(fmt::format("localapi: could not listen on 127.0.0.1:{}: {}", port, errno_text(err)));
+    auto listener = open_listener(port);
+    if (!listener.ok()) {
+        write_log_line(fmt::format("localapi: could not listen on 127.0.0.1:{}: {}", port, listener.error()));
         emit_state(sink, Json{{"state", "failed"},
                               {"port", port},
-                              {"message", fmt::format("Port {} is not available: {}", port, errno_text(err))}});
-    };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno);
-    // Lets the port be bound again while closed connections of an earlier server linger in
-    // TIME_WAIT.
-    const int one = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+                              {"message", fmt::format("Port {} is not available: {}", port, listener.error())}});
+        return;
+    }
+    const int fd = *listener;
     auto ctx = std::make_shared<LocalApiContext>();
     ctx->token = token;
     ctx->sink = sink;
@@ -353,11 +372,15 @@
         emit_state(sink, Json{{"state", "failed"}, {"port", port}, {"message", t.error()}});
         return;
     }
+    // Entered before the report, so that a sink that hears "on" and asks local_api_port gets this
+    // port; `mu` is released first because that question takes it.
+    {
+        auto& s = slot();
+        std::lock_guard<std::mutex> lk(s.mu);
+        s.server = LocalApiServer{token, ctx->stop, std::move(*t), port};
+    }
     write_log_line(fmt::format("localapi: listening on 127.0.0.1:{}", port));
     emit_state(sink, Json{{"state", "on"}, {"port", port}});
-    auto& s = slot();
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.server = LocalApiServer{token, ctx->stop, std::move(*t), port};
 }
 
 namespace testing_hooks {
